The tests for a full command line can pass while the line is damaged. After a refused insert they compare only the length or the first character, and the insert described as being in the middle actually happens at the start. The paste limit test compares only lengths, and always pastes at the end of the text.

The tests should confirm that a refused insert or paste leaves both the text and the cursor as they were, at the end, at the start and in the middle. Accepted pastes in the limit test should be checked for text and cursor too.

The tests in question guard the 511-character limit, and a limit has two halves: the call reports a refusal, and the line stays exactly as it was. The first half is checked well through the return values of `InsertCharacter` and `Paste`. The second half is checked only by proxies, namely a length in two places and one character in another. None of these checks looks at the cursor, so an operation that returns false but still moves the cursor or overwrites a character gets through.

The insert test shows this most clearly. It fills the line with 511 letters, presses Ctrl+Home, tries to insert `x`, and then expects the first character to be `a`. Its comment announces an insert in the middle of a full line, but after Ctrl+Home the cursor is at index 0, so the middle is never tried. Suppose a faulty `InsertCharacter` returned false but moved the cursor from 0 to 1. The present check reads index 0, finds `a` and passes. Comparing the whole picture fails, because the `|` would come after the first `a` instead of before it.

The paste test has the same weakness. For the case of 500 characters plus 12, it expects a refusal and a length of 500. If `Paste` overwrote twelve of the `a` characters with `b` before refusing, the length would still be 500 and the test would pass. For 500 plus 11 it expects a length of 511, which says nothing about whether the eleven new characters are the right ones or where the cursor ends up. `SetText` leaves the cursor at the end, so every one of these pastes happens there.

The file already has the right vocabulary for this: `Picture` turns a line into its text with `|` at the cursor, so one comparison covers content, length and cursor together. What is missing is a way to build the expected picture for text of several hundred characters, where a literal is impractical. I move the insertion of the bar out of `Picture` into a small helper, `WithCursor`, which takes a text and an index. `Picture` calls it with the line's own text and cursor and gives the same result as before: "abc" with cursor 1 is still "a|bc".

I considered adding separate assertions on `Cursor()` and on a few chosen characters. That would need more lines per case and would still leave most of the text unexamined. Reusing `Make` for the long lines is possible too, but it places the cursor by pressing Right once per character. `CommandLine` has a `SetText` overload that takes a cursor position, which states the starting point directly and suits a text of this size better.

In the insert test I collect the letters in a string while typing them, so the expected text is the very sequence that was accepted. The refusal is then checked at cursor 511, at cursor 0 after Ctrl+Home, and at cursor 250. Around index 250 the neighbours are `p` and `q`, so the expected picture has `p|q` there. Because the letters vary, most shifts of the text would show up, which a line of identical characters could hide.

For pasting, each case gains a cursor position. The six existing cases keep the cursor at the end, and three more use 500 characters: 12 pasted at index 0 and 12 at index 200 are refused, while 11 at index 200 are accepted. For that accepted case the expected picture is 200 `a`, 11 `b`, the bar, and 300 `a`, with the cursor at 211. For the refused case at the same place it is 200 `a`, the bar, and 300 `a`. Pasting an empty text into a full line is still accepted, and its expected picture equals the starting one.

I keep the length assertions, since a wrong length is easier to read in a failure than two long strings, and I add the cursor to the trace text so that cases with equal sizes can be told apart. The opening comment should mention that refusals leave the line alone. These expectations follow from the declared behaviour of `InsertCharacter` and `Paste`, so I expect the program to meet them without any change of its own.

@@ -2,8 +2,9 @@
  * Tests CommandLine by drawing each line as its text with '|' at the cursor. Make builds such a
  * line from a picture, and Picture turns a line back into one. EditingKeys runs a table of
  * before/key/after pictures through HandleEditingKey. The other tests check that other keys are
- * refused, that inserting, SetText and Paste keep to 511 characters, where pasted text lands, and
- * that Draw scrolls the text on a headless console so the cursor stays on screen.
+ * refused, that inserting, SetText and Paste keep to 511 characters, that a refused insert or
+ * Paste leaves the text and the cursor as they were, where pasted text lands, and that Draw
+ * scrolls the text on a headless console so the cursor stays on screen.
  */
 #include "app/command_line.h"
 
@@ -33,11 +34,14 @@
   return line;
 }
 
+// Puts '|' into text at the cursor index: text "abc" with cursor 1 gives "a|bc".
+std::wstring WithCursor(std::wstring text, int cursor) {
+  return text.insert(size_t(cursor), 1, L'|');
+}
+
 std::wstring Picture(const CommandLine& line) {
-  // The Westring is copied by its length, and '|' goes in at the cursor index: text "abc" with
-  // cursor 1 gives "a|bc".
-  std::wstring text(line.Text().c_str(), size_t(line.Text().Length()));
-  return text.insert(size_t(line.Cursor()), 1, L'|');
+  // The Westring is copied by its length.
+  return WithCursor(std::wstring(line.Text().c_str(), size_t(line.Text().Length())), line.Cursor());
 }
 
 std::string Narrow(const std::wstring& text) {
@@ -124,15 +128,23 @@
 TEST(CommandLine, HoldsAtMost511Characters) {
   CommandLine line;
   // The letters run a..z over and over. ASSERT stops at the first refusal and reports its index.
-  for (int i = 0; i < 511; ++i) ASSERT_TRUE(line.InsertCharacter(L'a' + wchar_t(i % 26))) << i;
+  std::wstring letters;
+  for (int i = 0; i < 511; ++i) {
+    letters += wchar_t(L'a' + i % 26);
+    ASSERT_TRUE(line.InsertCharacter(letters.back())) << i;
+  }
+  // A refused insert leaves the text and the cursor as they were, here at the end of the line.
   EXPECT_FALSE(line.InsertCharacter(L'x'));
   EXPECT_EQ(line.Text().Length(), 511);
-
-  // Inserting in the middle of a full line changes nothing either.
+  EXPECT_EQ(Picture(line), WithCursor(letters, 511));
+
+  // The same at the start and in the middle of a full line.
   line.HandleEditingKey(KC_CTRL_HOME, false);
-  // A full line refuses an insert at the start as well, so the first character stays 'a'.
   EXPECT_FALSE(line.InsertCharacter(L'x'));
-  EXPECT_EQ(line.Text().c_str()[0], L'a');
+  EXPECT_EQ(Picture(line), WithCursor(letters, 0));
+  line.SetText(Westring(letters.c_str()), 250);
+  EXPECT_FALSE(line.InsertCharacter(L'x'));
+  EXPECT_EQ(Picture(line), WithCursor(letters, 250));
 
   // SetText cuts 600 characters down to 511 and leaves the cursor at the end.
   line.SetText(Westring(std::wstring(600, L'z').c_str()));
@@ -142,16 +154,22 @@
 
 TEST(CommandLine, PasteIsRefusedWhenTheResultWouldReach512) {
   struct Case {
-    int before, pasted;
+    int before, cursor, pasted;
     bool accepted;
-  } const cases[] = {{0, 511, true}, {0, 512, false}, {500, 11, true}, {500, 12, false}, {511, 1, false}, {511, 0, true}};
+  } const cases[] = {{0, 0, 511, true},     {0, 0, 512, false},   {500, 500, 11, true},
+                     {500, 500, 12, false}, {511, 511, 1, false}, {511, 511, 0, true},
+                     {500, 0, 12, false},   {500, 200, 11, true}, {500, 200, 12, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.before) + " + " + std::to_string(c.pasted));
+    SCOPED_TRACE(std::to_string(c.before) + " + " + std::to_string(c.pasted) + " at " + std::to_string(c.cursor));
+    std::wstring expected(size_t(c.before), L'a');
+    const std::wstring pasted(size_t(c.pasted), L'b');
     CommandLine line;
-    line.SetText(Westring(std::wstring(size_t(c.before), L'a').c_str()));
-    EXPECT_EQ(line.Paste(Westring(std::wstring(size_t(c.pasted), L'b').c_str())), c.accepted);
-    // A refused paste leaves the length unchanged.
+    line.SetText(Westring(expected.c_str()), c.cursor);
+    EXPECT_EQ(line.Paste(Westring(pasted.c_str())), c.accepted);
+    // A refused paste leaves the text and the cursor unchanged.
     EXPECT_EQ(line.Text().Length(), c.accepted ? c.before + c.pasted : c.before);
+    if (c.accepted) expected.insert(size_t(c.cursor), pasted);
+    EXPECT_EQ(Picture(line), WithCursor(expected, c.accepted ? c.cursor + c.pasted : c.cursor));
   }
 }
 
